Several tests of the track model repeat each other. Two of them build the expected disk image by hand with the same sector sizes. Two others generate the same installed track of three entries and write it to the disk. The two tests of removed boot entries attach the same "entry k of n" text to each check. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once per purpose, with the same checks, the same test data and failures that still name the entry and the count.

Three kinds of repetition stand in these tests. SaveWritesExactlySectorsOneToFour and WriteTrackWritesTheGivenBuffers both copy the image, fill 512 bytes from the start and then fill 1536 bytes from offset 512. Only the fill values differ: 0xA1 and 0xB2 in the first, 0x11 and 0x22 in the second. The numbers describe the layout of the track, sector 1 followed by sectors 2 to 4, and a reader has to work that out twice.

The second repetition is the installed track. SaveWritesTheMenuFirstWhenItLosesEntries and AFailedMenuWriteBeforeSectorOneLeavesSectorOneAlone both seed a std::mt19937 with 7, call RandomInstalledTrack for three entries and write the result to disk_. Both then remove entries with an n of 3 written into the calls, so the count in the set-up and the count in those calls have to agree. The seed, on the other hand, is a detail that neither test cares about, as long as it is fixed.

The fixture is the right home for both helpers, because they work on disk_, which is a protected member there. ImageWithTrack takes the two fill bytes and returns a copy of the current image with the first four sectors replaced. InstallThreeEntries carries the count in its name, so the 3 in a later RemoveBootEntry call can be checked against it at a glance. I prefer that to a parameter for the count, since both callers want three entries and a parameter would have one value.

InstallThreeEntries could hold the ASSERT_TRUE itself, but a fatal assertion inside a helper returns only from the helper. The calling test would carry on with a disk that was not prepared, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the TrackWriteResult avoids this: the test writes ASSERT_TRUE(InstallThreeEntries().Succeeded()), in the same form as the ReadTrack assertions next to it. A failure then stops the test that needs the track and is reported on a line of that test.

The generator has to be created inside the helper and not kept as a fixture member. The loop over the save orders prepares the disk once per case, and today each round starts from a fresh generator with seed 7. A member would advance from round to round, so the cases would no longer share the same bytes. With a local generator, each call gives the track that the present lines give. The helper also keeps writing to disk_ and not to faulty_, so the set-up stays out of the log and meets no fault.

For ImageWithTrack the moment of the call matters. It copies the disk as it is at that time, so it has to run before the write under test. If it ran afterwards, a write that spilled into sector 5 would be copied into the expectation and go unnoticed. Both tests already build their expectation before the write, and I keep it there. The comment on the helper says so, because the danger is harder to see once the copying is behind a name.

Take the save test as an example. Today bytes 0 to 511 of the expected image become 0xA1, bytes 512 to 2047 become 0xB2, and byte 2048 onward keeps what the disk held. ImageWithTrack(0xA1, 0xB2) yields the same vector, because 512 plus 1536 is 2048 in both forms. For the WriteTrack test, ImageWithTrack(0x11, 0x22) draws the same boundaries. The comparison therefore still covers the sectors behind the program, and the reason for starting from the whole image moves to the helper's comment.

The third repetition is in the two RemoveBootEntry tests, where the same "entry k of n" expression is streamed into three checks in one and two in the other. One SCOPED_TRACE at the top of each loop body covers them all. For the case of k 3 and n 3, a failing slot comparison today ends with "entry 3 of 3". With the trace, the same words appear in the trace section of the failure, so the case stays identifiable. A check that someone adds to the loop later gets the label without having to remember it.

I considered going further and sharing the body of those two loops, but they check different things. One compares short descriptions of slots and menu lines as well as the surroundings, while the other compares whole buffers with a copy taken before the call. A shared function would need flags to choose between them and would be harder to read than two short loops. The arguments passed to RemoveBootEntry and the clamping of the entry count also stay as they are.

No new test is needed, since the behaviour under test is untouched and each comparison remains with the same operands. What has to be checked is that the expected image is still taken before the write, that the three-entry track is still rebuilt for each case, and that every loop round carries its trace. No new include is needed either: the helpers use the calls and types that these tests already use.

@@ -64,6 +64,24 @@
     // First 2 and count 3 give bytes 512 to 2047, the part of the track that belongs in Program.
     auto begin = image.begin() + (first - 1) * 512;
     return {begin, begin + count * 512};
+  }
+
+  // The disk as it is now, but with sector 1 filled with `mbrByte` and sectors 2 to 4 with
+  // `programByte`. The sectors behind them are compared too and must come through a write
+  // unchanged, so this has to be called before the write under test.
+  std::vector<std::uint8_t> ImageWithTrack(std::uint8_t mbrByte, std::uint8_t programByte) {
+    auto image = Image();
+    std::fill_n(image.begin(), 512, mbrByte);
+    std::fill_n(image.begin() + 512, 1536, programByte);
+    return image;
+  }
+
+  // Goes straight to disk_, past the log and any faults. The generator starts afresh, so that
+  // every call writes the same installed track.
+  TrackWriteResult InstallThreeEntries() {
+    std::mt19937 random(7);
+    const TrackModel installed = testing::RandomInstalledTrack(random, 3);
+    return WriteTrack(disk_, installed.CurrentMbr, installed.Program);
   }
 
   // Must stay declared before faulty_, which is constructed on top of it.
@@ -152,11 +170,7 @@
   model_.CurrentMbr.fill(0xA1);
   model_.Program.fill(0xB2);
   model_.NewMbr.fill(0xC3);  // never written by Save
-  // Starting from the whole image means that sectors 5 to 17 are compared too and must come
-  // through the save unchanged.
-  auto expected = Image();
-  std::fill_n(expected.begin(), 512, 0xA1);
-  std::fill_n(expected.begin() + 512, 1536, 0xB2);
+  const auto expected = ImageWithTrack(0xA1, 0xB2);
 
   const TrackSaveResult result = SaveTrack(faulty_, model_);
 
@@ -286,11 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    std::mt19937 random(7);
-    const TrackModel installed = testing::RandomInstalledTrack(random, 3);
-    // Goes straight to disk_, past the log and any faults, to give each case the same installed
-    // track of three entries.
-    ASSERT_TRUE(WriteTrack(disk_, installed.CurrentMbr, installed.Program).Succeeded());
+    ASSERT_TRUE(InstallThreeEntries().Succeeded());
     TrackModel model;
     ASSERT_TRUE(ReadTrack(faulty_, model).Succeeded());
     c.apply(model);
@@ -307,9 +317,7 @@
 }
 
 TEST_F(TrackFixture, AFailedMenuWriteBeforeSectorOneLeavesSectorOneAlone) {
-  std::mt19937 random(7);
-  const TrackModel installed = testing::RandomInstalledTrack(random, 3);
-  ASSERT_TRUE(WriteTrack(disk_, installed.CurrentMbr, installed.Program).Succeeded());
+  ASSERT_TRUE(InstallThreeEntries().Succeeded());
   ASSERT_TRUE(ReadTrack(faulty_, model_).Succeeded());
   RemoveBootEntry(model_, 3, 3);
   faulty_.AddFault(Failing(TransferOp::Write, 2, BiosStatus::kWriteFailed));
@@ -333,9 +341,7 @@
   mbr.fill(0x11);
   ProgramSectors program;
   program.fill(0x22);
-  auto expected = Image();
-  std::fill_n(expected.begin(), 512, 0x11);
-  std::fill_n(expected.begin() + 512, 1536, 0x22);
+  const auto expected = ImageWithTrack(0x11, 0x22);
   EXPECT_TRUE(WriteTrack(faulty_, mbr, program).Succeeded());
   EXPECT_EQ(Image(), expected);
 }
@@ -453,12 +459,13 @@
       {1, 1, "0000000000000", "Fz............."},  // the only entry
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.k << " of " << c.n);
     TrackModel model = ModelWithEntries(c.n);
     const auto surroundings = Surroundings(model);
     RemoveBootEntry(model, c.k, c.n);
-    EXPECT_EQ(DescribeSlots(model), c.slots) << "entry " << c.k << " of " << c.n;
-    EXPECT_EQ(DescribeLines(model), c.lines) << "entry " << c.k << " of " << c.n;
-    EXPECT_EQ(Surroundings(model), surroundings) << "entry " << c.k << " of " << c.n;
+    EXPECT_EQ(DescribeSlots(model), c.slots);
+    EXPECT_EQ(DescribeLines(model), c.lines);
+    EXPECT_EQ(Surroundings(model), surroundings);
   }
 }
 
@@ -471,14 +478,15 @@
   // entry 1 of 14.
   const Case cases[] = {{0, 3}, {4, 3}, {-1, 3}, {1, 0}, {1, 14}, {14, 14}, {15, 15}, {1, -2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.k << " of " << c.n);
     // No model can be built for 0 or 14 entries, so the nearest possible count is used.
     // RemoveBootEntry still gets the raw n.
     const int entries = std::clamp(c.n, 1, 13);
     TrackModel model = ModelWithEntries(entries);
     const TrackModel before = model;
     RemoveBootEntry(model, c.k, c.n);
-    EXPECT_EQ(model.CurrentMbr, before.CurrentMbr) << "entry " << c.k << " of " << c.n;
-    EXPECT_EQ(model.Program, before.Program) << "entry " << c.k << " of " << c.n;
+    EXPECT_EQ(model.CurrentMbr, before.CurrentMbr);
+    EXPECT_EQ(model.Program, before.Program);
   }
 }
 
